The demo table benchmark reports one time per frame for the game, one for the empty screen, and their ratio. A frame is the player's step plus its picture, so when the ratio climbs towards the goal of 3, the output does not say whether the step or the drawing became slower. Please have the benchmark also report, for both the game and the empty screen, the mean milliseconds per frame spent in the step and in the picture. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmark reports three counters: `game_ms`, `empty_ms` and `ratio`. Each time covers a whole frame, which the comment at the top defines as the player's step and its picture. The game's frame pushes a pointer move, calls `player->Step(kFrame)` and then `renderer.Draw(player->world())`. The empty screen's lambda does the same step and draw on its own player. In both cases the two calls sit inside one callable handed to `BatchNs`, so the boundary between them is lost before any number is produced.

That matters because the two halves fail for different reasons. The step runs the scripts, the event system and the components' callbacks, while the draw walks the world into a picture in the software renderer. Suppose a game frame spends 2 ms in the step and 10 ms in the draw, and an empty frame takes 5 ms. The counters then show `game_ms` 12 and `ratio` 2.4. If the step grows to 8 ms while the draw shrinks to 4 ms, the present lines print exactly the same 12 and 2.4, although half of the frame's time has moved from the draw to the step.

With a separate time for each half, the first case prints a game step of 2 and a game draw of 10, and the second prints 8 and 4. The empty screen gets the same pair, because the ratio depends on it as well. If the empty draw falls from 4 ms to 2 ms, the ratio rises without the game having changed at all, and only the empty screen's own halves show that its draw is the cause.

The simplest place to take the times is around the two calls, with three readings of a steady clock: before the step, between the step and the draw, and after the draw. I put this in a small class, `FrameSplit`, which runs one frame of a given player and adds up both durations. The game and the empty screen each have their own instance but share the same code, so their halves are measured in the same way. The game's `Frame` keeps the pointer movement and hands the rest over, and the empty screen's lambda becomes a single call.

I considered timing separate batches instead, one of steps only and one of draws only, using the existing `BatchNs`. That would measure something else. Several steps in a row without a picture, or several pictures of an unchanged world, are not the frames that a window plays. `Draw` also lays the canvases out anew, and the layout only redoes what changed, so repeated draws without a step between them would probably look cheaper than they are. The split has to come from the same alternating frames that the total comes from.

The means are divided by the number of frames that `FrameSplit` itself has run, not by the rounds or the batch size. That way they stay correct per frame however `BatchNs` schedules the calls. If its helper also runs frames that it leaves out of its own time, those frames would enter the halves but not the total. I expect it simply runs and times the batch, but that is worth checking in the helper.

The extra cost is three clock readings per frame, which now fall inside the time behind `game_ms` and `empty_ms`. A clock reading typically takes tens of nanoseconds at most, while these counters are in milliseconds, so the effect should be lost in the noise. Both screens pay the same cost, so it does not favour either side of the ratio. The three existing counters keep their names and formulas, and the goal of at most 3 still applies to the whole-frame ratio.

The two halves will not add up to the total exactly. In the game, flipping the drag position and pushing the pointer move happen before the first clock reading, so they count in `game_ms` but in neither half. Queuing one input is tiny compared with handling it, and the handling happens in the step, where it is counted. I would rather leave this small difference than move the input handling into a class that also has to serve the empty screen, which has no pointer.

The empty screen's player is made afresh each round, while its `FrameSplit` has to live outside the loop so that its sums cover every round. The renderer is shared as before. The pauses and resumptions of the benchmark's own timing stay where they are, because the clock readings do not depend on that state. With 20 iterations there is always at least one frame before the means are computed, so the division is safe in a normal run. If the benchmark ends early because no drag is in progress, it never reaches the counters.

There is no pass or fail check to add, because this program reports numbers instead of asserting them. What a reader can verify in the output is that each screen's step and draw are both positive, and that their sum comes close to that screen's whole-frame time. The comment at the top should explain the new figures and mention that the picture's half includes its layout, because otherwise someone would look for layout cost only in the step.

@@ -4,8 +4,13 @@
 // frame (so the scripts move them and the event system and the layout run each frame).
 // Against it, in the same run, the frame of an empty screen (a canvas with nothing on it). A
 // frame is the player's step and its picture. "ratio" is game / empty; the goal is at most 3.
+// To tell which half a change of the ratio comes from, "game_step_ms" and "game_draw_ms" give
+// the mean time per frame of the step and of the picture (with the layout the picture asks
+// for), "empty_step_ms" and "empty_draw_ms" the same of the empty screen. The two halves come
+// to a little less than the whole frame: queuing the pointer's move is in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "contentbuild/ContentPacker.h"
@@ -40,6 +45,37 @@
 void Push(Player& player, PointerInput::Kind kind, Vector2 at) {
     player.input().PushPointer({kind, at, 0});
 }
+
+// Where the time of frames goes: the player's step and the picture, timed apart within each
+// frame and summed over the frames run through it.
+class FrameSplit {
+  public:
+    // Runs one frame: the step, then its picture.
+    void Run(Player& player, zef::window::FrameRenderer& renderer) {
+        const auto start = Clock::now();
+        player.Step(kFrame);
+        const auto stepped = Clock::now();
+        renderer.Draw(player.world());
+        const auto drawn = Clock::now();
+        mStep += stepped - start;
+        mDraw += drawn - stepped;
+        ++mFrames;
+    }
+    // Mean milliseconds per frame of each half, once a frame has run.
+    double StepMs() const { return MeanMs(mStep); }
+    double DrawMs() const { return MeanMs(mDraw); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double MeanMs(Clock::duration total) const {
+        return std::chrono::duration<double, std::milli>(total).count() / mFrames;
+    }
+
+    Clock::duration mStep{};
+    Clock::duration mDraw{};
+    int mFrames = 0;
+};
 
 // The packed demo in its player, as `zefhost run BUILD --screen 1080x1920 -- --play` sets it up.
 struct Game {
@@ -80,11 +116,10 @@
         GameObject* drag = table != nullptr ? table->FindChild("Drag") : nullptr;
         return drag != nullptr ? drag->children().size() : 0;
     }
-    void Frame(zef::window::FrameRenderer& renderer) {
+    void Frame(zef::window::FrameRenderer& renderer, FrameSplit& split) {
         flip = !flip;
         Push(*player, PointerInput::Kind::Move, {kSeventhPileTop.x - (flip ? 200.0f : 260.0f), kSeventhPileTop.y - 300});
-        player->Step(kFrame);
-        renderer.Draw(player->world());
+        split.Run(*player, renderer);
     }
 
     zef::test::TempDir dir;
@@ -109,18 +144,16 @@
     }
     zef::window::FrameRenderer renderer(kWidth, kHeight);
     double gameNs = 0, emptyNs = 0;
+    FrameSplit gameSplit, emptySplit;
     for (auto _ : state) {
-        gameNs += BatchNs([&] { game.Frame(renderer); });
+        gameNs += BatchNs([&] { game.Frame(renderer, gameSplit); });
         state.PauseTiming();
         {
             Player empty;
             empty.SetScreenSize(kWidth, kHeight);
             empty.world().CreateGameObject("Canvas")->AddComponent<Canvas>();
             state.ResumeTiming();
-            emptyNs += BatchNs([&] {
-                empty.Step(kFrame);
-                renderer.Draw(empty.world());
-            });
+            emptyNs += BatchNs([&] { emptySplit.Run(empty, renderer); });
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -129,6 +162,10 @@
     state.counters["game_ms"] = gameNs / rounds / 1e6;
     state.counters["empty_ms"] = emptyNs / rounds / 1e6;
     state.counters["ratio"] = gameNs / emptyNs;
+    state.counters["game_step_ms"] = gameSplit.StepMs();
+    state.counters["game_draw_ms"] = gameSplit.DrawMs();
+    state.counters["empty_step_ms"] = emptySplit.StepMs();
+    state.counters["empty_draw_ms"] = emptySplit.DrawMs();
 }
 BENCHMARK(BM_DemoTableFrameAgainstEmptyScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
